WindowForm repeats the same few rules in many methods. Finding a control and treating an absent one as nothing is spelled out per method, and so are reaching a list cell and telling the user that a folder or web page cannot be opened. Wait holds two separate polling loops with different clocks. Each rule should be stated once, so that a later correction cannot miss a method. Answers, message texts and wait lengths must stay as they are. One difference is welcome: a cancelled wait on the GUI thread may return without its last short sleep.

The control methods all start with the same question: is there a widget for this role, and does its pointer still hold one? Text, SetText, LabelText, SetLabel, IsTicked, IsSelected and List each call find on their own map, compare the result with end() and then look at the stored pointer. The answer is right in each of them, but the condition is written once as a refusal, once as a permission and once as a conditional expression, so a reader has to check every form separately.

The cell methods have the same problem one level down. Cell, SetCell, SetProgressCell, SetCellTip and IsRowChecked all fetch the list, test it for null and only then ask for the item, which may be null too. That makes five copies of one two-step lookup, while the part that distinguishes the methods is only a statement or two at the end.

For the first group I want one small function template over `std::map<Role, QPointer<Widget>>`. The five maps in FormWidgets have exactly this shape, so the role type and the widget type are both deduced from the arguments. It returns a raw pointer that is null both for a missing entry and for a widget that has been destroyed. The callers already treat these two cases alike, so nothing is lost by merging them.

The raw pointer must not outlive the moment. A QPointer becomes null when its widget dies, while a plain pointer does not. Each method therefore does its lookup inside the lambda it hands to OnGui and uses the result at once, just as it uses the iterator today. I would not move the lookup in front of OnGui to save a line, because a worker would then read the guarded pointer on its own thread.

The helpers are free functions in the unnamed namespace of this file and not new private members. The class declaration is in a header that has no need to change for this, and none of the helpers needs private access as long as the map, the list or the window is passed in. List is already a member, so it stays and simply forwards to the shared lookup.

IsTicked and IsSelected then differ only in their map. Both QCheckBox and QRadioButton derive from QAbstractButton, so one null-tolerant check of isChecked serves both. Take a check box role that has no entry in the map. Today `found != widgets_.checks.end()` is false and the method answers false. With the shared lookup the pointer is null, and the answer is false again.

A cell example works the same way. With a list of 3 rows, `Cell(list, 5, 0)` gets a null item from QTableWidget and returns an empty string today. The shared item lookup passes that null on, and the conditional in Cell still produces the empty string. When the list itself is absent, the lookup returns null before touching it, so SetCell keeps ignoring the write and IsRowChecked keeps answering false.

OpenFolder and OpenAddress share a different pattern: try to open a URL and, if Desktop::Open returns false, show a message box captioned 提示 with only an OK button. The sentence and the URL differ, and the rest is identical. I pass those two in and leave the conversions where they are, because a folder goes through a native path and `QUrl::fromLocalFile`, whereas an address is parsed in tolerant mode.

One detail there deserves care. The present code calls `widgets_.window.data()` only after Open has failed. If the helper took a plain QWidget pointer, it would be read before Open, and an implementation that serves events meanwhile could leave it dangling. I therefore pass the QPointer by reference and read it at the same point as now. The sentence is now built even when opening succeeds, which costs a small string and has no visible effect.

Wait is the most interesting duplicate. The GUI branch measures with QElapsedTimer and sleeps with `QThread::msleep`, while the worker branch uses steady_clock and `sleep_for`. Both do the same thing: sleep in slices of at most kWaitSliceMs until the time is over or the run is cancelled. The one real difference is that the GUI thread serves events before each sleep. One loop with one deadline can express this, with the processEvents call made only on the GUI thread.

The loop has to stay a do-while, because a wait of 0 ms on the GUI thread still serves events once, and FormPort promises that such a wait lets the window catch up. A negative value becomes 0 through `std::max`, which the worker already does; on the GUI thread it also means one round of events and no sleep, as today. For 25 ms with no events pending, both the old loops and the new one sleep about 10, 10 and 5 ms, if I ignore the scheduler's overshoot.

Cancellation needs its own check before the sleep. A worker that calls Wait after the cancel returns false today without sleeping, and a bare do-while would add one slice, so I sleep only if time is left and the run is not cancelled. On the GUI thread this brings the one small difference: `Wait(500)` on a cancelled run now serves events, sleeps 10 ms and returns false, whereas the single loop serves events and returns false straight away. The answer is the same and comes slightly sooner. The condition at the end of the loop still looks at the flag, so a cancel that arrives during a sleep does not start another round of events.

The includes follow from this. QElapsedTimer loses its only use in Wait, so its header goes, and the lookup template names `std::map`, so `<map>` belongs among the standard headers. `ui/report_list.h` is included twice as well; I keep the one after `ui/qt_text.h`, which is the alphabetical place. The remark in List that every list method checks for null also needs rewording, since the cell methods now leave that check to the shared lookup.

Tests should pin behaviour and not structure. For each kind of control, a form without the entry and a form whose widget has been deleted should give the empty answers, and the setters should do nothing. A Desktop stand-in whose Open returns false should receive exactly one message with the present text and caption, and one that returns true should receive none. For Wait I would check a zero wait on the GUI thread that delivers a posted event, a full wait that returns true no earlier than asked, and a cancelled wait that returns false from both kinds of thread.

@@ -11,7 +11,6 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QThread>
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +26,6 @@
 
 #include "os/path_text.h"
 #include "ui/elided_label.h"
-#include "ui/report_list.h"
 #include "ui/file_filter.h"
 #include "ui/qt_text.h"
 #include "ui/report_list.h"
@@ -40,6 +39,29 @@
 
 // The save-directory boxes hold paths: their texts are GB18030, so a folder outside GBK survives.
 bool HoldsPath(TextBox box) { return box == TextBox::EpisodeDirectory || box == TextBox::SeriesDirectory; }
+
+// The widget behind a role; null when the map has no entry for it or the widget is gone. The
+// pointer is unguarded: look it up on the GUI thread and use it at once.
+template <typename Role, typename Widget>
+Widget* WidgetOf(const std::map<Role, QPointer<Widget>>& widgets, Role role) {
+  const auto found = widgets.find(role);
+  return found == widgets.end() ? nullptr : found->second.data();
+}
+
+// Whether a check box or radio button is on; one that is not there is off.
+bool IsOn(const QAbstractButton* button) { return button != nullptr && button->isChecked(); }
+
+// The item of a cell; null when there is no list, no such row or column, or no item in the cell.
+QTableWidgetItem* CellItem(const QTableWidget* list, int row, int column) {
+  return list != nullptr ? list->item(row, column) : nullptr;
+}
+
+// Opens `url`; where nothing on the desktop can, a message box says `otherwise`. The window is
+// read only after the attempt, so one that closed meanwhile is seen as null.
+void OpenOrTell(Desktop& desktop, const QPointer<QMainWindow>& window, const QUrl& url,
+                const QString& otherwise) {
+  if (!desktop.Open(url)) desktop.Message(window.data(), otherwise, QString::fromUtf8("提示"), false);
+}
 
 }  // namespace
 
@@ -150,17 +172,16 @@
 }
 
 QTableWidget* WindowForm::List(ListControl list) const {
-  const auto found = widgets_.lists.find(list);
-  // Null when the list is not in the map or its stored pointer is null; every list method checks
-  // for that.
-  return found == widgets_.lists.end() ? nullptr : found->second.data();
+  // Null when the list is not in the map or its stored pointer is null; the list methods check
+  // for that, those for a single cell through CellItem.
+  return WidgetOf(widgets_.lists, list);
 }
 
 std::string WindowForm::Text(TextBox box) {
   return OnGui([&]() -> std::string {
-    const auto found = widgets_.texts.find(box);
-    if (found == widgets_.texts.end() || !found->second) return {};
-    const QString text = found->second->text();
+    const QLineEdit* edit = WidgetOf(widgets_.texts, box);
+    if (edit == nullptr) return {};
+    const QString text = edit->text();
     // Path boxes: the UTF-8 of the text is turned into a path text; every other box is GBK.
     return HoldsPath(box) ? PathText(text.toStdString()) : ToGbk(text);
   });
@@ -168,11 +189,11 @@
 
 void WindowForm::SetText(TextBox box, const std::string& text) {
   OnGui([&] {
-    const auto found = widgets_.texts.find(box);
-    if (found == widgets_.texts.end() || !found->second) return;
+    QLineEdit* edit = WidgetOf(widgets_.texts, box);
+    if (edit == nullptr) return;
     // The reverse of Text: a path text goes through a native path into the box; other boxes take
     // GBK.
-    found->second->setText(HoldsPath(box) ? FromNativePath(PathUtf8(TextPath(text))) : FromGbk(text));
+    edit->setText(HoldsPath(box) ? FromNativePath(PathUtf8(TextPath(text))) : FromGbk(text));
   });
 }
 
@@ -180,9 +201,8 @@
   return OnGui([&]() -> std::string {
     // Caption is the window title, not an entry of the labels map.
     if (label == Label::Caption) return widgets_.window ? ToGbk(widgets_.window->windowTitle()) : std::string();
-    const auto found = widgets_.labels.find(label);
-    if (found == widgets_.labels.end() || !found->second) return {};
-    return ToGbk(found->second->text());
+    const QLabel* shown = WidgetOf(widgets_.labels, label);
+    return shown != nullptr ? ToGbk(shown->text()) : std::string();
   });
 }
 
@@ -192,23 +212,20 @@
       if (widgets_.window) widgets_.window->setWindowTitle(FromGbk(text));
       return;
     }
-    const auto found = widgets_.labels.find(label);
-    if (found != widgets_.labels.end() && found->second) ShowLabelText(found->second, FromGbk(text));
+    if (QLabel* shown = WidgetOf(widgets_.labels, label)) ShowLabelText(shown, FromGbk(text));
   });
 }
 
 bool WindowForm::IsTicked(CheckBox box) {
   return OnGui([&] {
-    const auto found = widgets_.checks.find(box);
     // A missing or null box reads as unticked.
-    return found != widgets_.checks.end() && found->second && found->second->isChecked();
+    return IsOn(WidgetOf(widgets_.checks, box));
   });
 }
 
 bool WindowForm::IsSelected(Radio radio) {
   return OnGui([&] {
-    const auto found = widgets_.radios.find(radio);
-    return found != widgets_.radios.end() && found->second && found->second->isChecked();
+    return IsOn(WidgetOf(widgets_.radios, radio));
   });
 }
 
@@ -238,27 +255,23 @@
 
 std::string WindowForm::Cell(ListControl list, int row, int column) {
   return OnGui([&]() -> std::string {
-    QTableWidget* l = List(list);
-    // QTableWidget::item gives null outside the rows and columns or for an empty cell, which reads
-    // as "".
-    const QTableWidgetItem* item = l != nullptr ? l->item(row, column) : nullptr;
+    // A cell that is not there, or holds no item, reads as "".
+    const QTableWidgetItem* item = CellItem(List(list), row, column);
     return item != nullptr ? ToGbk(item->text()) : std::string();
   });
 }
 
 void WindowForm::SetCell(ListControl list, int row, int column, const std::string& text) {
   OnGui([&] {
-    QTableWidget* l = List(list);
     // A missing cell is ignored: nothing is written and nothing is reported.
-    if (QTableWidgetItem* item = l != nullptr ? l->item(row, column) : nullptr) item->setText(FromGbk(text));
+    if (QTableWidgetItem* item = CellItem(List(list), row, column)) item->setText(FromGbk(text));
   });
 }
 
 void WindowForm::SetProgressCell(ListControl list, int row, int column, const std::string& text,
                                  std::optional<double> part) {
   OnGui([&] {
-    QTableWidget* l = List(list);
-    if (QTableWidgetItem* item = l != nullptr ? l->item(row, column) : nullptr) {
+    if (QTableWidgetItem* item = CellItem(List(list), row, column)) {
       item->setText(FromGbk(text));
       SetProgressPart(item, part);
     }
@@ -267,18 +280,14 @@
 
 void WindowForm::SetCellTip(ListControl list, int row, int column, const std::string& text) {
   OnGui([&] {
-    QTableWidget* l = List(list);
-    if (QTableWidgetItem* item = l != nullptr ? l->item(row, column) : nullptr) {
-      item->setToolTip(FromGbk(text));
-    }
+    if (QTableWidgetItem* item = CellItem(List(list), row, column)) item->setToolTip(FromGbk(text));
   });
 }
 
 bool WindowForm::IsRowChecked(ListControl list, int row) {
   return OnGui([&] {
-    QTableWidget* l = List(list);
     // The row's check box is the item of column 0.
-    const QTableWidgetItem* item = l != nullptr ? l->item(row, 0) : nullptr;
+    const QTableWidgetItem* item = CellItem(List(list), row, 0);
     return item != nullptr && item->checkState() == Qt::Checked;
   });
 }
@@ -301,26 +310,22 @@
 }
 
 bool WindowForm::Wait(int ms) {
-  if (OnGuiThread()) {
-    // A handler on the GUI thread keeps the window alive while it waits.
-    QElapsedTimer clock;
-    clock.start();
-    // do-while: even ms <= 0 serves events once. Each pass serves up to 10 ms, then sleeps the
-    // rest of a slice, so a cancel is seen within about two slices.
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
-      if (clock.elapsed() < ms) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kWaitSliceMs, ms - clock.elapsed())));
-    } while (clock.elapsed() < ms && !cancel_.Cancelled());
-    return !cancel_.Cancelled();
-  }
-  // Negative ms counts as 0. Sleeping in slices of at most 10 ms lets a cancel end the wait early;
-  // the result is false only when cancelled.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  while (!cancel_.Cancelled()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kWaitSliceMs)));
-  }
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kSlice = std::chrono::milliseconds(kWaitSliceMs);
+  // A handler on the GUI thread keeps the window alive while it waits; a worker only sleeps.
+  const bool servesWindow = OnGuiThread();
+  // Negative ms counts as 0.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  // do-while: on the GUI thread even ms <= 0 serves events once. Sleeping in slices of at most
+  // 10 ms lets a cancel end the wait early: within about a slice on a worker, and about two on the
+  // GUI thread, where a pass also serves events for up to 10 ms.
+  do {
+    if (servesWindow) QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
+    const Clock::duration left = deadline - Clock::now();
+    // A run that is already cancelled does not sleep at all.
+    if (left > Clock::duration::zero() && !cancel_.Cancelled()) std::this_thread::sleep_for(std::min(left, kSlice));
+  } while (Clock::now() < deadline && !cancel_.Cancelled());
+  // False only when cancelled.
   return !cancel_.Cancelled();
 }
 
@@ -331,10 +336,8 @@
     // The GBK path text becomes a native path before it is turned into a file URL.
     const QString folder = FromNativePath(PathUtf8(TextPath(path)));
     // Where nothing can show a folder, the run ends by saying where its files are.
-    if (!desktop->Open(QUrl::fromLocalFile(folder))) {
-      desktop->Message(widgets_.window.data(), QString::fromUtf8("没有能打开文件夹的程序，文件保存在：") + QDir::toNativeSeparators(folder),
-                       QString::fromUtf8("提示"), false);
-    }
+    OpenOrTell(*desktop, widgets_.window, QUrl::fromLocalFile(folder),
+               QString::fromUtf8("没有能打开文件夹的程序，文件保存在：") + QDir::toNativeSeparators(folder));
   });
 }
 
@@ -344,10 +347,8 @@
   OnGui([&] {
     const QString page = FromGbk(address);
     // TolerantMode lets Qt correct common mistakes in a typed address instead of rejecting it.
-    if (!desktop->Open(QUrl(page, QUrl::TolerantMode))) {
-      desktop->Message(widgets_.window.data(), QString::fromUtf8("没有能打开网页的程序，网址是：") + page,
-                       QString::fromUtf8("提示"), false);
-    }
+    OpenOrTell(*desktop, widgets_.window, QUrl(page, QUrl::TolerantMode),
+               QString::fromUtf8("没有能打开网页的程序，网址是：") + page);
   });
 }
 
